When a monkey run fails, the report prints the run's keys, but nothing can play them back. Only the seed, the number of runs and the number of keys can be set, so a long failing script cannot be cut down by hand to the few keys that matter. Let the test play a script given in `QUORVAN_MONKEY_SCRIPT`, with the clock of the chosen seed, and as one run unless `QUORVAN_MONKEY_RUNS` says otherwise. A failure should print its keys in a form that can be pasted into a shell as that setting. Random runs must keep the keys their seeds give today.

The monkey test takes three settings today: the first seed, the number of runs and the number of keys. Each run's tokens come from `make_script(seed, keys)`, which the `MonkeyRun` constructor calls itself. A failing run can therefore be repeated exactly, but it cannot be changed. With the default of 2000 keys, the person looking at a fault has a script of more than two thousand tokens once the waits are counted, and most of them probably have nothing to do with it.

The only handle on the length is `QUORVAN_MONKEY_KEYS`. For one seed the generator is consumed in order, so a smaller count gives a prefix of the same script. That trims the tail but cannot drop a needless token from the middle. The natural next step in debugging is to delete keys, play the rest and see whether the fault stays, and that needs a way to hand the test a script.

The report already carries the keys, but not in a usable form. The worker appends them to the fault string, and that string is the first operand of `EXPECT_EQ`. GoogleTest prints a `std::string` operand as a quoted literal with escapes, so the text token `"m1"` appears as `\"m1\"` and the backslash key appears as two backslashes. Pasting that back would give other keys. A message streamed into the assertion is printed as it stands, so the keys belong there.

I therefore add one environment setting, `QUORVAN_MONKEY_SCRIPT`, beside the existing ones. Reading the script from a file would also work, but the other settings are environment values, and a one-line command is easy to paste and shorten. I leave aside an automatic reducer: every attempt would be a full play of the program, up to the minute allowed per start, and choosing which keys to drop deserves its own design. Playing a given script is also what such a reducer would need first.

The seed still matters when a script is given. `MonkeyRun` keeps it as `seed_`, separate from the tokens, and its comment should say that the seed gives the run's clock. The program may well behave differently at another clock, so the replay line in the report must name the seed together with the script. That is why the constructor now takes a seed and a token vector, and the caller decides where the tokens come from.

The number of runs needs a different default. Twenty runs make sense for twenty random scripts, but someone replaying a script expects it to be played once. I make the default 1 when a script is given and leave `QUORVAN_MONKEY_RUNS` in force. Asking for five runs then plays the same script with five successive seeds, which helps to tell whether a fault depends on the clock. `QUORVAN_MONKEY_KEYS` has no meaning for a given script and is ignored.

Reading the script must give each token the right key count, because that count feeds the tally and decides which tokens get snapshots. Today `make_script` works it out in two places: a wait is pushed with 0, and a key either with its size minus the two quotes or with 1. I move the rule into `token_of`, so generated and given tokens are counted by the same code. A lone `"` is not a quoted text under this rule and counts as one key, where subtracting two from its size would give minus one.

The random scripts must not shift, since a seed is only useful if it keeps its meaning. `make_script` still makes its calls to `random.next()` in the same order: one to decide on a wait, one to pick the wait if there is one, and one to pick the key. Only the construction of the `Token` changes. `"SPIRAL"` with its quotes is 8 characters and still counts as 6 keys, `Enter` still counts as 1, and `wait:300` still counts as 0.

For a concrete case, take `QUORVAN_MONKEY_SEED=7` and `QUORVAN_MONKEY_SCRIPT='Enter wait:300 "m1" Esc'`. Under the present lines the script variable has no effect, so the test plays 20 runs of 2000 random keys from seed 7. Under the new ones `read_script` yields four tokens with 1, 0, 2 and 1 keys, and the test plays them once with seed 7. If that run fails, the message ends with the same seed, `QUORVAN_MONKEY_RUNS=1` and the script in single quotes.

Single quotes suit these scripts, because the shell leaves double quotes, backslashes, `*` and `!` alone inside them. A script typed by hand might contain an apostrophe, though, and that would end the quoting early. `shell_quoted` writes an apostrophe as `'\''`, so the printed command stays correct for that input too. The line with the seed and the key count remains for random runs, but it is left out for a given script, since it would regenerate something else.

Two limits are worth stating. Words are split at white space, so a quoted text cannot contain a blank; the header comment says so. A variable that is unset, empty or only white space yields no tokens, and the test then falls back to random keys, much as an empty numeric setting falls back to its default. I do not check the key names themselves: whether the program rejects an unknown one clearly still has to be checked.

A small test can pin down the reading without starting the program. It should feed in a script with irregular white space, including a line break, and check the key counts 1, 0, 2 and 1. It should also check that a blank text gives no tokens and that an apostrophe is quoted properly. That test needs no sandbox, so it also runs on machines where the main test is skipped.

@@ -7,6 +7,13 @@
 //
 //   QUORVAN_MONKEY_SEED=S QUORVAN_MONKEY_RUNS=N QUORVAN_MONKEY_KEYS=K test_shell
 //     --gtest_filter='Monkey.*'     (defaults: seed 1, 20 runs of 2000 keys)
+//
+// A given script, such as that of a failed run cut down by hand, is played in place of the
+// random keys, with the clock of the seed. Its keys, "texts" and waits are parted by blanks,
+// so a text has none inside; more runs than the default 1 play it with the next seeds:
+//
+//   QUORVAN_MONKEY_SEED=S QUORVAN_MONKEY_SCRIPT='Enter wait:300 "m1" Esc' test_shell
+//     --gtest_filter='Monkey.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +24,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/monkey_playground.h"
@@ -80,15 +89,42 @@
     int keys = 1; // a wait none, a "text" one per character
 };
 
+// A word of a script with the number of keys it stands for.
+Token token_of(const std::string& word) {
+    if (word.starts_with("wait:")) return {word, 0};
+    const bool text = word.size() >= 2 && word.starts_with('"') && word.ends_with('"');
+    return {word, text ? static_cast<int>(word.size()) - 2 : 1};
+}
+
 std::vector<Token> make_script(std::uint32_t seed, int keys) {
     Random random{seed * 2654435761ULL + 1};
     std::vector<Token> tokens;
     for (int k = 0; k < keys; ++k) {
-        if (random.next() % 12 == 0) tokens.push_back({WAITS[random.next() % WAITS.size()], 0});
-        const std::string& key = KEYS[random.next() % KEYS.size()];
-        tokens.push_back({key, key.starts_with('"') ? static_cast<int>(key.size()) - 2 : 1});
+        if (random.next() % 12 == 0)
+            tokens.push_back(token_of(WAITS[random.next() % WAITS.size()]));
+        tokens.push_back(token_of(KEYS[random.next() % KEYS.size()]));
     }
     return tokens;
+}
+
+// The tokens of a script given as text; none when it is blank.
+std::vector<Token> read_script(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<Token> tokens;
+    for (std::string word; words >> word;) tokens.push_back(token_of(word));
+    return tokens;
+}
+
+// The text as one word of a shell command.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 std::string slurp(const fs::path& path) {
@@ -141,11 +177,11 @@
     }
 };
 
-// One run: the script of a seed played to its end over as many starts as it takes.
+// One run: a script played to its end over as many starts as it takes; the seed gives the clock.
 class MonkeyRun {
   public:
-    MonkeyRun(const Playground& ground, std::uint32_t seed, int keys)
-        : ground_(ground), seed_(seed), tokens_(make_script(seed, keys)) {}
+    MonkeyRun(const Playground& ground, std::uint32_t seed, std::vector<Token> tokens)
+        : ground_(ground), seed_(seed), tokens_(std::move(tokens)) {}
 
     std::string script() const { return join(0, tokens_.size(), false); }
 
@@ -311,22 +347,24 @@
 
 TEST(Monkey, RandomKeysNeverCrashHangOrChangeMazesUnasked) {
     if (!monkey::sandbox_works()) GTEST_SKIP() << "no user and mount namespace for a sandbox";
-    const int runs = setting("QUORVAN_MONKEY_RUNS", 20);
+    const char* script = std::getenv("QUORVAN_MONKEY_SCRIPT");
+    const std::vector<Token> given = read_script(script ? script : "");
+    const int runs = setting("QUORVAN_MONKEY_RUNS", given.empty() ? 20 : 1);
     const int keys = setting("QUORVAN_MONKEY_KEYS", 2000);
     const auto first_seed = static_cast<std::uint32_t>(setting("QUORVAN_MONKEY_SEED", 1));
 
     // Folders made here, as making them is not thread-safe; the runs go on side by side.
     std::vector<std::unique_ptr<Playground>> grounds;
     for (int run = 0; run < runs; ++run) grounds.push_back(std::make_unique<Playground>());
-    std::vector<std::string> faults(runs);
+    std::vector<std::string> faults(runs), scripts(runs);
     std::vector<Tally> tallies(runs);
     std::atomic<int> next{0};
     const auto worker = [&] {
         for (int run; (run = next++) < runs;) {
             const std::uint32_t seed = first_seed + run;
-            MonkeyRun monkey(*grounds[run], seed, keys);
-            const std::string fault = monkey.play(tallies[run]);
-            if (!fault.empty()) faults[run] = fault + "\nkeys: " + monkey.script();
+            MonkeyRun monkey(*grounds[run], seed, given.empty() ? make_script(seed, keys) : given);
+            faults[run] = monkey.play(tallies[run]);
+            if (!faults[run].empty()) scripts[run] = monkey.script();
         }
     };
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 8);
@@ -337,8 +375,14 @@
     Tally total;
     for (int run = 0; run < runs; ++run) {
         const std::uint32_t seed = first_seed + run;
-        EXPECT_EQ(faults[run], "") << "seed " << seed << " (QUORVAN_MONKEY_SEED=" << seed
-                                   << " QUORVAN_MONKEY_RUNS=1 QUORVAN_MONKEY_KEYS=" << keys << ")";
+        const std::string again =
+            "QUORVAN_MONKEY_SEED=" + std::to_string(seed) + " QUORVAN_MONKEY_RUNS=1 ";
+        const std::string random_keys =
+            " (" + again + "QUORVAN_MONKEY_KEYS=" + std::to_string(keys) + ")";
+        // The keys go into the message, as gtest escapes the strings it compares.
+        EXPECT_EQ(faults[run], "") << "seed " << seed << (given.empty() ? random_keys : "")
+                                   << "\nits keys, to play or cut down: " << again
+                                   << "QUORVAN_MONKEY_SCRIPT=" << shell_quoted(scripts[run]);
         std::printf("monkey: seed %u: %d keys read in %d starts\n", seed, tallies[run].keys_read,
                     tallies[run].starts);
         total.add(tallies[run]);
@@ -349,4 +393,12 @@
                 total.overwrites, total.deletes);
 }
 
+TEST(Monkey, GivenScriptIsReadAsKeysTextsAndWaits) {
+    std::vector<int> keys;
+    for (const Token& token : read_script(" Enter  wait:300 \"m1\"\nEsc")) keys.push_back(token.keys);
+    EXPECT_EQ(keys, (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_TRUE(read_script(" \n").empty());
+    EXPECT_EQ(shell_quoted("' \"m1\""), "''\\'' \"m1\"'");
+}
+
 } // namespace
